When a check in the small page query tests fails partway, the damage does not stay inside that test. A wrong release list skips the final cache reset, so the list can reach later tests in the same process. The loopback listener stays open if the ping throws, and a listener that never opened looks like a broken ping. In the Java test, a missing runtime or a refused answer ends in a stray exception. Cached versions and the listener should be released however a test ends, and these failures should be reported as failed assertions at their cause.

These tests do the right thing as long as everything passes. The trouble starts when something fails, which is when a test has to be most dependable. Two of them release shared or system state with a plain statement late in the body, and that statement runs only if control gets that far. The third lets exceptions stand in for assertions about its own preconditions.

The version list test is the clearest case. It resets the cache, calls handle_get_mc_versions and then runs ASSERT_EQ on first.size() against 2u. A fatal googletest assertion returns from the test body, so the second call to reset_mc_versions_cache_for_tests at the bottom is skipped. Suppose the filtering regresses and the handler returns three versions. The assertion fails as it should, but those three versions have probably just been cached, because the handler keeps its list for 300 s, and they stay cached when the test returns.

What happens next makes this worse than a forgotten clean-up. The cached entry probably carries a time taken while ScopedClocks held the clocks at a chosen instant. When the scope ends, the real clocks return, so the age of the entry becomes the difference between two unrelated time lines. It may look fresh for much longer than 300 s. A later test in the same process could then be served a list from a fake server that no longer exists, and one regression would show up as two failures, the second of them misleading.

I want the reset tied to scope, not to the last line of the test. A small guard that resets the cache when it is constructed and again when it is destroyed covers both existing calls. I declare it after ScopedClocks, so it is destroyed before the clocks are restored. That keeps today's order on the passing path: one reset once the clocks are fixed, and one after the final count check while they are still fixed. The comment above the set-up has to say that the guard works in both directions, and the closing comment goes together with the call it describes.

Turning the ASSERT_EQ into an EXPECT_EQ would also let the final reset run, but it is the wrong remedy. The lines that follow index into the list, so continuing with a list of the wrong size is unsafe, and an exception would skip the reset anyway. A googletest fixture with SetUp and TearDown would work too. However, only this one test needs the reset, and local scope objects are already how it handles the rewrite and the clocks, so a guard fits better.

The ping test has the same weakness in a milder form. The descriptor from listen_on_loopback is closed by a bare ::close after two pings. Those pings are checked with EXPECT macros, so a wrong value does not skip the close, but an exception from handle_ping_server would. This close is also part of the scenario, because the test gives the listener up before it pings a port where nobody listens. So the guard for the descriptor needs an explicit close as well as a destructor, and it must not close the same number twice. Setting the stored descriptor to -1 after closing takes care of that.

The same test never checks that it got a listener. LoopbackListener defaults to fd -1 and port 0, so a failed set-up probably comes back as those values. With the present lines, port is then 0, the ping to 127.0.0.1 most likely answers -1, and the failure reads as -1 not being at least 0, as if the ping were at fault. With assertions on the descriptor and the bound port straight after the call, the same situation stops at ASSERT_GE(listener, 0). The guard is constructed before those assertions, so a descriptor that comes with an unusable port is still closed.

In the Java test, std::filesystem::canonical throws when the runtime is absent, and the comment there admits it. The exception text does probably include the path, but it appears as an unexpected exception in the test body, not as an unmet requirement. The overload that takes a std::error_code lets me assert on the result and say that a Java 17 runtime is needed at that path. I do not want to skip the test in that case: a missing runtime fails it today, and a skip would quietly loosen the check.

The lines after that have a similar problem. If the handler answered with success false and no runtime, java["runtime"]["majorVersion"] would be null and the comparison with 17 would fail. Then get<std::string>() on a null versionString would throw a type error from the JSON library, and the real answer would never be printed. Asserting success first, with the whole answer in the message, stops before that conversion. The check is safe for a working runtime, since the handler reports success even for an executable that cannot start, with majorVersion 0.

The passing path needs attention in review. The fetch count of 4 still has to hold, because the guard sits where the first reset was and adds no handler call. The expectations on major version 17 and on a non-empty versionString stay as they are. The new checks are all preconditions of checks that already exist, so they should hold wherever the tests pass today.

I see no need for a separate test of the guards. Each one is a few lines with no branching beyond the descriptor check, and both are used on every run. A temporary wrong size in the ASSERT_EQ is enough to confirm by hand that the cache is empty afterwards. The only new header is system_error, for the error code, and both guards stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 // The small page queries against loopback servers and a fake version manifest.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "commands/small_queries.h"
 #include "fakes/fake_server.h"
@@ -13,16 +15,47 @@
 
 using namespace std::chrono_literals;
 
+// Closes a listening socket at scope end, also when a failed assertion or an exception ends the test
+// early; close() gives it up sooner.
+class ListenerGuard {
+ public:
+  explicit ListenerGuard(int fd) : fd_(fd) {}
+  ~ListenerGuard() { close(); }
+  ListenerGuard(const ListenerGuard&) = delete;
+  ListenerGuard& operator=(const ListenerGuard&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Empties the version list cache at both ends of the scope, however the test leaves it.
+class McVersionsCacheGuard {
+ public:
+  McVersionsCacheGuard() { commands::reset_mc_versions_cache_for_tests(); }
+  ~McVersionsCacheGuard() { commands::reset_mc_versions_cache_for_tests(); }
+  McVersionsCacheGuard(const McVersionsCacheGuard&) = delete;
+  McVersionsCacheGuard& operator=(const McVersionsCacheGuard&) = delete;
+};
+
 TEST(PingServer, ConnectTimeOrMinusOne) {
   // Nothing accepts on this listener, but the connect still completes from the listen backlog, so
   // the ping gets a connect time.
   auto [listener, bound] = testkit::listen_on_loopback();
+  ListenerGuard guard(listener);
+  // Without a listener the pings below would fail for a reason of the set-up, not of the ping.
+  ASSERT_GE(listener, 0);
+  ASSERT_GT(bound, 0);
   auto port = static_cast<std::uint16_t>(bound);
 
   EXPECT_GE(commands::handle_ping_server("127.0.0.1", port), 0);
   // A host made only of blanks answers -1 without connecting.
   EXPECT_EQ(commands::handle_ping_server(" \t ", port), -1);
-  ::close(listener);
+  guard.close();
   EXPECT_EQ(commands::handle_ping_server("127.0.0.1", static_cast<std::uint16_t>(testkit::free_loopback_port())),
             -1);
 }
@@ -40,11 +73,13 @@
                                     {{"id", "typeless"}, {"type", 1}},
                                     {{"id", "1.8.9"}, {"type", "release"}}}}}));
   // The rewrite sends requests for the manifest host to the fake. ScopedClocks fixes the time so
-  // advance() drives cache expiry, and the reset keeps earlier tests from serving a cached list.
+  // advance() drives cache expiry. The cache guard keeps a list cached by earlier tests out of this
+  // one and this one's list out of later tests, even when an assertion below ends the test; it comes
+  // after the clocks so that its last reset still runs under them.
   fakes::UrlRewrite rewrite;
   rewrite.add("https://piston-meta.mojang.com", meta);
   testkit::ScopedClocks clocks(testkit::local_time(2026, 12, 13, 12, 0));
-  commands::reset_mc_versions_cache_for_tests();
+  McVersionsCacheGuard cache_guard;
 
   Json first = commands::handle_get_mc_versions();
   ASSERT_EQ(first.size(), 2u);
@@ -67,8 +102,6 @@
   EXPECT_EQ(commands::handle_get_mc_versions(), Json::array());
   // Both failed calls fetched, taking the count from 2 to 4, so a failure is not cached.
   EXPECT_EQ(meta.count("/mc/game/version_manifest_v2.json"), 4u);
-  // Reset again so the cached state does not reach later tests.
-  commands::reset_mc_versions_cache_for_tests();
 }
 
 TEST(BrowseJavaExe, AnswersByTheChosenFile) {
@@ -92,10 +125,15 @@
   EXPECT_EQ(missing["runtime"]["majorVersion"], 0);
   EXPECT_EQ(missing["runtime"]["managed"], false);
 
-  // canonical resolves symlinks and throws if this Java runtime is not installed, so the test
-  // needs it on the machine.
-  std::filesystem::path real = std::filesystem::canonical("/usr/lib/jvm/java-17-openjdk-amd64/bin/java");
+  // The test needs this Java runtime on the machine. canonical resolves symlinks and reports a
+  // missing runtime through the error code, so the assertion can name what is needed.
+  const std::filesystem::path installed = "/usr/lib/jvm/java-17-openjdk-amd64/bin/java";
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(installed, error);
+  ASSERT_FALSE(error) << "needs a Java 17 runtime at " << installed << ": " << error.message();
   Json java = commands::handle_browse_java_exe(choosing(real));
+  // A refused answer has no versionString to read below, so stop here and show the answer.
+  ASSERT_EQ(java["success"], true) << java;
   EXPECT_EQ(java["runtime"]["majorVersion"], 17);
   EXPECT_FALSE(java["runtime"]["versionString"].get<std::string>().empty());
 }
